The lantern's burst writes its flash and its sparks as two separate sequences that draw the same kinds of random values and make the same kind of light, with the numbers scattered through the code. The glow and the burst also each work out a point along the lantern's up axis for themselves, and the three animation clips repeat one look-up with the same script check. Tidy this so that each rule stands in one place and the burst can be tuned without rereading its logic. The lantern must look and behave as it does today, including the order of its random draws.

The burst is where most of the repetition sits. EmitExplosion makes one flash and then twenty sparks, and for both it draws a size, draws a spin between minus and plus four pi, and calls Light with a colour, an alpha scale and a velocity. The two sequences differ in their numbers and in whether a velocity is drawn, yet they are written out separately with different local names: flash and flashSpin in one, size and s in the other.

That makes the burst harder to tune than it should be. The colours are constants near the top of the file, while the alpha scales 0.5 and 0.4, the size ranges, the speed of 100 and the spread of 20 are literals inside the function. Somebody who wants brighter or slower sparks has to read the drawing code to find out which literal means what, and has to tell the flash's values from the sparks' values.

Two smaller repetitions belong to the same clean-up. EmitGlow and EmitExplosion each start from the matrix translation and add the Y axis times some height, so the rule for placing a point along the lantern's up axis is spelled twice. LoadDone assigns spawnAnim, spawnEndAnim and idleAnim through the same conditional on animScript three times, and only the clip name changes.

For the burst I want a description of a light and one function that emits it. BurstLight holds the colour, the alpha scale, the two ends of the size range and the greatest speed per axis. kBurstFlash and kBurstSpark are its two values, and EmitBurstLight turns either of them into a call to Light. The numbers then sit together with their meaning beside them, and the procedure is written once.

The delicate part is the random sequence. Every call to OrnRand_Float or OrnRand_Vector probably advances a shared generator, so a different order or an additional draw would change what later code receives, even if the burst itself still looked plausible. The present code takes care of this by drawing into locals one by one, because C++ does not fix the evaluation order among a call's arguments. EmitBurstLight keeps the locals, and the comment that explains them moves there with the draws.

The flash is the case that could go wrong here. It has no velocity today: EmitExplosion passes three zeros and draws nothing for them. If the shared function always asked for a velocity between minus and plus maxSpeed, a maxSpeed of 0 would still give a zero velocity, but it would take a draw that the flash does not take now. So EmitBurstLight only calls OrnRand_Vector when maxSpeed is above 0, and a comment states the reason.

Followed through for the flash, the present lines draw a size from 6 to 8 and a spin, and then Light draws the starting angle in its call to Weapon_FillLightParticle. With kBurstFlash the new function draws the size from the same 6 and 8 and then the spin, skips the velocity and calls Light, which draws the angle. The colour (0.8, 0.8, 1, 1) and the alpha scale 0.5 arrive unchanged.

For a spark the present order is the start position, the size, the spin, the velocity and finally the angle inside Light. In the new loop the offset is drawn into a local before EmitBurstLight is called, and the function then draws the size from 2 to 6, the spin, and the velocity from -100 to 100 on each axis. Light comes last, so the order is the same for each of the twenty sparks, and the loop still runs kSparkCount times, which is 20.

The offset stays outside the shared function on purpose. It runs from zero to 20 on each axis and not from -20 to 20, so the sparks start to one side of the centre. That may or may not be intended, but changing it would alter how the burst looks, and this work is meant to leave the look alone. Since only the sparks have an offset, it belongs in their loop and not in BurstLight.

The placement becomes PointAlongUp, which takes the matrix and a height. With a translation of (0, 0, 0), an upright lantern and a BoxHeight() of 100, the burst centre is at y = 50 under the present expression, and PointAlongUp(matrix, 0.5f * BoxHeight()) gives the same 50. EmitGlow passes BoxHeight() - kGlowDrop and still adds kGlowRaise to at.y afterwards, because that part is measured in world height and must not follow the tilt. Both callers return early without a matrix, so the helper needs no check of its own.

For the clips a small lambda inside LoadDone is enough. It captures this, tests animScript and returns either the result of GetAnim or null, so the three assignments only name their clips. A lantern without a script still ends up with three null clips. I prefer the lambda to a free function because nothing outside LoadDone needs this look-up, and to a single early return because that would leave the descriptor's three pointers at whatever they held before, where today they are set to null.

I also consider moving the glow's clock over to EmissionTimer, the struct in the weapon header that keeps an interval, a next time and a clock. It resembles what EmitGlow does, but the lantern keeps glowInterval, nextEmission and emittedTime as separate public members in its class. Without changing that class I would have to copy them into a temporary timer and back again, which is more code than the loop it replaces. The loop therefore keeps its condition and its step.

EmitGlow keeps calling Light directly as well. Its colour and size factor come from its caller, its spin is a fixed 1, and it draws only a size factor between 4 and 6 before the angle. Forcing it into BurstLight would need extra fields that serve one user. The only thing I tidy in that call is the velocity, which becomes OrnVector3::zero, the constant the vector header already declares, and the shared burst function starts from the same constant.

A test should pin down what this must preserve. With a seeded generator, a burst should create twenty-one light particles when the pool has room, the first with the flash's colour and no velocity and the others with the spark colour, and the next value drawn afterwards should match the one drawn today, which would catch a stray velocity draw for the flash. A second check can load a lantern without a script and expect all three clips to be null. I would also look at a burst on a tilted lantern, since the centre has to follow the up axis.

@@ -22,8 +22,30 @@
 const OrnVector4 kIdleColour(1.0f, 0.8f, 0.8f, 1.0f);
 const OrnVector4 kSpawnGlow(0.8f, 0.8f, 1.0f, 1.0f);
 const OrnVector4 kSpawnMaterial(1.0f, 1.0f, 1.0f, 1.0f);
-const OrnVector4 kFlashColour(0.8f, 0.8f, 1.0f, 1.0f);
-const OrnVector4 kSparkColour(1.0f, 0.8f, 0.2f, 1.0f);
+
+// One kind of light in the burst. The size, the spin and the velocity are drawn for each light.
+struct BurstLight {
+    OrnVector4 colour;
+    float alphaScale;
+    float minSize;
+    float maxSize;
+    float maxSpeed; // on each axis, in both directions; 0 for a light that stays in place
+};
+const BurstLight kBurstFlash = {
+    OrnVector4(0.8f, 0.8f, 1.0f, 1.0f),
+    0.5f,       // alphaScale
+    6.0f, 8.0f, // minSize, maxSize
+    0.0f,       // maxSpeed
+};
+const BurstLight kBurstSpark = {
+    OrnVector4(1.0f, 0.8f, 0.2f, 1.0f),
+    0.4f,       // alphaScale
+    2.0f, 6.0f, // minSize, maxSize
+    100.0f,     // maxSpeed
+};
+const float kBurstSpin = 4.0f * kPi; // the fastest spin of a burst light, in both directions
+const int kSparkCount = 20;
+const float kSparkSpread = 20.0f; // a spark starts up to this far from the centre on each axis
 
 // A light particle with its alpha scale.
 void Light(LightParticleSystem* lights, const OrnVector3& at, const OrnVector4& colour,
@@ -33,6 +55,26 @@
     if (!p) return;
     Weapon_FillLightParticle(p, at, colour, OrnRand_Float(-kPi, kPi), size, vel, spin);
     OrnParticleSystem::DataOf(p)->alphaScale = alphaScale;
+}
+
+// The point at a height above the matrix's origin, measured along its own up axis.
+OrnVector3 PointAlongUp(Matrix* m, float height) {
+    return m->GetTranslation() + m->GetYAxis() * height;
+}
+
+// One light of the burst.
+void EmitBurstLight(LightParticleSystem* lights, const BurstLight& kind, const OrnVector3& at) {
+    // The random values are drawn into locals one by one, which fixes their order; C++ leaves the
+    // order of evaluation among a call's arguments open.
+    const float size = OrnRand_Float(kind.minSize, kind.maxSize);
+    const float spin = OrnRand_Float(-kBurstSpin, kBurstSpin);
+    OrnVector3 vel = OrnVector3::zero;
+    // A light that stays in place must not draw a velocity: that would shift every later draw.
+    if (kind.maxSpeed > 0.0f) {
+        const OrnVector3 fastest(kind.maxSpeed, kind.maxSpeed, kind.maxSpeed);
+        vel = OrnRand_Vector(-fastest, fastest);
+    }
+    Light(lights, at, kind.colour, kind.alphaScale, size, vel, spin);
 }
 } // namespace
 
@@ -60,9 +102,12 @@
     // The clips are the lantern's own: its script, not the type's.
     SpawnerPropDescriptor* d = Descriptor();
     // A lantern without a script leaves the three clips null.
-    d->spawnAnim = animScript ? animScript->GetAnim("OnibiOpen") : nullptr;
-    d->spawnEndAnim = animScript ? animScript->GetAnim("OnibiClose") : nullptr;
-    d->idleAnim = animScript ? animScript->GetAnim("idle01") : nullptr;
+    const auto clip = [this](const char* name) -> OrnAnim* {
+        return animScript ? animScript->GetAnim(name) : nullptr;
+    };
+    d->spawnAnim = clip("OnibiOpen");
+    d->spawnEndAnim = clip("OnibiClose");
+    d->idleAnim = clip("idle01");
 }
 
 void OnibiLantern::Resolve() {
@@ -93,35 +138,26 @@
     // An interval of 0 has to stop here: nextEmission would not advance and the loop below would
     // never end.
     if (!lights || !matrix || !(glowInterval > 0.0f)) return;
-    OrnVector3 at = matrix->GetTranslation() + matrix->GetYAxis() * (BoxHeight() - kGlowDrop);
+    OrnVector3 at = PointAlongUp(matrix, BoxHeight() - kGlowDrop);
     at.y += kGlowRaise;
     // A long frame catches up. With both clocks at 0 and a step of 0.25 s, particles come for 0,
     // 0.1 and 0.2, and nextEmission is left at 0.3.
     while (emittedTime >= nextEmission) {
         nextEmission += glowInterval;
-        Light(lights, at, colour, 0.2f, size * OrnRand_Float(4.0f, 6.0f),
-              OrnVector3(0.0f, 0.0f, 0.0f), 1.0f);
+        Light(lights, at, colour, 0.2f, size * OrnRand_Float(4.0f, 6.0f), OrnVector3::zero, 1.0f);
     }
 }
 
 void OnibiLantern::EmitExplosion() {
     LightParticleSystem* lights = gb.lightParticleSystem;
     if (!lights || !matrix) return;
-    const OrnVector3 centre = matrix->GetTranslation() + matrix->GetYAxis() * (0.5f * BoxHeight());
-    const float spin = 4.0f * kPi;
-    // The random values are drawn into locals one by one, which fixes their order; C++ leaves the
-    // order of evaluation among a call's arguments open.
-    const float flash = OrnRand_Float(6.0f, 8.0f);
-    const float flashSpin = OrnRand_Float(-spin, spin);
-    Light(lights, centre, kFlashColour, 0.5f, flash, OrnVector3(0.0f, 0.0f, 0.0f), flashSpin);
-    for (int i = 0; i < 20; i++) {
-        const OrnVector3 at =
-            centre + OrnRand_Vector(OrnVector3(0.0f, 0.0f, 0.0f), OrnVector3(20.0f, 20.0f, 20.0f));
-        const float size = OrnRand_Float(2.0f, 6.0f);
-        const float s = OrnRand_Float(-spin, spin);
-        const OrnVector3 v = OrnRand_Vector(OrnVector3(-100.0f, -100.0f, -100.0f),
-                                            OrnVector3(100.0f, 100.0f, 100.0f));
-        Light(lights, at, kSparkColour, 0.4f, size, v, s);
+    const OrnVector3 centre = PointAlongUp(matrix, 0.5f * BoxHeight());
+    EmitBurstLight(lights, kBurstFlash, centre);
+    const OrnVector3 spread(kSparkSpread, kSparkSpread, kSparkSpread);
+    for (int i = 0; i < kSparkCount; i++) {
+        // Drawn before the spark's own values.
+        const OrnVector3 offset = OrnRand_Vector(OrnVector3::zero, spread);
+        EmitBurstLight(lights, kBurstSpark, centre + offset);
     }
 }
 
